The functions that build an argument list from text, a binbuf, an attribute value, an object's value or a format repeat the same sequence in both the object_method_ and the call_method_ family. That sequence makes the list, ignores the conversion's error, delivers the list and releases it. The array functions also spell out delivery inline for each family. A change to how such a list is owned or handed over must therefore be made in ten functions and could easily miss one. Please have these rules stated once and shared by both families. Signatures, results and what receivers get must stay as they are.

Ten functions here share one shape. Each declares a Built, calls a conversion such as atom_setparse or atom_setbinbuf with &b.ac and &b.av, and returns the result of a delivery call on b.ac and b.av. The object_method_ functions deliver with object_method_typed, and the call_method_ functions deliver with call_method_typed. Apart from the conversion and the delivery, the bodies are the same, and the two format functions only add va_list handling around them.

What bothers me is that this shape carries rules and not just typing. The list starts with count 0 and a null pointer, so that the conversion allocates it. The conversion's error is dropped on purpose, and the list must outlive the call. Today the comment above object_method_parse explains all three of these rules, while the other nine bodies follow them silently. If someone later decides to treat a conversion error differently, nothing stops them from changing nine functions and leaving the tenth behind.

The array functions have a milder form of the same problem. They already share send_array, but each macro passes it a lambda that spells out the delivery call again. So the way a finished list reaches an object is written in the object array macro and five more times in the conversion functions, and the same holds for delivery to a method function. I want a single description of each destination that both kinds of source can use.

I therefore split the work along the line that the code already suggests: where the list comes from, and where it goes. ToObject holds x, s and rv, and its call operator runs object_method_typed. ToMethod holds m as well and runs call_method_typed. Both take a count and an atom pointer and return the error code, which is exactly what the lambdas do, so send_array can accept them without any change to its own code.

For the sources I add one template, send_converted. It takes a destination, a conversion function and whatever that conversion needs after its count and list pointers. It declares the Built, calls the conversion, ignores its result and returns what the destination returns. The parameter pack suits this because the sources differ in number: atom_setparse takes one text, while atom_setattrval takes an attribute name and an object.

I consider a macro that generates both families, in the manner of RUX_OBJECT_METHOD_ARRAY, and decide against it. The array functions vary only in element type, but the conversion functions have different parameter lists, and two of them are variadic. A macro would need the parameter list as an argument and would hide the signatures that readers look for. With the template, every exported conversion function stays written out, and only its body shrinks, to one line in all but the two format functions.

Another option is to have the call_method_ functions reuse the object_method_ ones, or the reverse. That does not work, because the destinations really differ: one family delivers by selector and the other calls a given function. Forcing one through the other would change what happens when a message is delivered. Passing the destination in as a value keeps the two paths separate while sharing everything that comes before them.

The format functions need some care. Only the variadic function itself can call va_start, so that part has to stay in each of them. The helper receives ap as an ordinary argument, and on platforms where va_list is an array type it decays to a pointer in the same way as it does when passed to atom_setformat_va directly. That function is documented to copy the va_list and leave it untouched, so it does not matter that ap passes through one more call.

There is one small shift in order in those two functions. At present va_end runs between the conversion and the delivery. With the helper doing both steps, va_end can only run after the delivery, so I store the result in r, call va_end and then return r. Nothing reads ap during the delivery, and va_end still runs in the function that called va_start, so the receiver cannot notice the difference.

Lifetime is the point I check most closely. In the present code b is destroyed when the exported function returns, after the delivery has produced its value. In the new code b belongs to send_converted and is destroyed when that returns, which is again after the delivery. A receiver can therefore read the atoms for the whole call and must not keep a pointer to them, as before. The destination object is a temporary in the calling expression, so it also lasts until the call is complete.

As an example, take object_method_parse with the selector list and the text "1 2". Today atom_setparse fills b, presumably with two long atoms, and object_method_typed receives x, s, the count 2, the list and rv. Under the new lines send_converted calls atom_setparse with the same two pointers and the same text, and ToObject passes the same five values to object_method_typed. The returned error code is that of the delivery in both versions.

A null method is the second case worth tracing. call_method_parse with a null m and the text "1 2" converts the text today and then gets -2 from call_method_typed, as the header promises for a null method. The new body converts first and gets -2 from the same function through ToMethod. Refusing earlier would save the conversion, but it would also stop a source object's value from being asked for, and that is a separate decision that I leave alone.

Some comments have to follow the code. The explanation of Built and of the ignored error moves to send_converted, where it now holds for both families. The remark that the lambda may capture by reference loses its subject, because ToObject holds copies of the pointers. The note on call_method_objval speaks of b going out of scope, and b no longer exists in that function, so it should simply say that the list is released after the function has returned.

Existing tests should pass without adjustment, since no result changes. A useful test would run each source through both families with a receiver that records its count and atoms, and compare the two records. It should include a text without atoms, where the message still goes out with count 0, and a format call with several arguments, because the va_list now takes the longer route. An array of three longs sent through each family would cover the two destinations as send_array uses them.

@@ -27,6 +27,40 @@
     if (!s) s = sym_list();
     t_messlist *m = typedmess_find(x, s, 0);
     return object_method_typedfun(x, m, s, 1, &a, rv);
+}
+
+// The two destinations of a finished list of atoms. Each is called with the count and the list,
+// passes the selector on as given and answers the result of the delivery.
+
+// Sends the list to the object `x` as the message `s`.
+struct ToObject {
+    t_object *x;
+    t_symbol *s;
+    t_atom *rv;
+
+    t_rux_err operator()(long ac, t_atom *av) const { return object_method_typed(x, s, ac, av, rv); }
+};
+
+// Calls the method function `m` with the list; `x` and `s` are merely its first arguments.
+struct ToMethod {
+    t_method m;
+    t_object *x;
+    t_symbol *s;
+    t_atom *rv;
+
+    t_rux_err operator()(long ac, t_atom *av) const { return call_method_typed(m, x, s, ac, av, rv); }
+};
+
+// A source as atoms: `convert` is the atom_set... function that reads it, `source` what that
+// function takes after the count and the list. Built starts with count 0 and a null pointer, so
+// the conversion allocates the list, and the destructor frees it after the delivery has produced
+// its result. The conversion's own error is not passed on: a failure leaves the list empty and
+// the delivery takes place without arguments.
+template <typename Send, typename Convert, typename... Source>
+t_rux_err send_converted(const Send &send, Convert convert, Source... source) {
+    Built b;
+    convert(&b.ac, &b.av, source...);
+    return send(b.ac, b.av);
 }
 
 // An array as atoms: on the stack up to 2048 values, else in a list of exactly `ac` atoms.
@@ -65,49 +99,38 @@
 
 extern "C" {
 
-// Built starts with count 0 and a null pointer, so atom_setparse allocates the list, and the
-// destructor frees it after the call has produced its result. The conversion's own error is not
-// passed on: a failure leaves the list empty and the message is sent without arguments.
+// Text without atoms gives an empty list, and the message is still sent.
 RUX_API t_rux_err object_method_parse(t_object *x, t_symbol *s, const char *parsestr, t_atom *rv) {
-    Built b;
-    atom_setparse(&b.ac, &b.av, parsestr);
-    return object_method_typed(x, s, b.ac, b.av, rv);
+    return send_converted(ToObject{x, s, rv}, atom_setparse, parsestr);
 }
 
 // An invalid or empty binbuf gives an empty list, and the message is still sent. The value
 // returned is that of the sending, not of the conversion.
 RUX_API t_rux_err object_method_binbuf(t_object *x, t_symbol *s, t_binbuf *bb, t_atom *rv) {
-    Built b;
-    atom_setbinbuf(&b.ac, &b.av, bb);
-    return object_method_typed(x, s, b.ac, b.av, rv);
+    return send_converted(ToObject{x, s, rv}, atom_setbinbuf, bb);
 }
 
 // Two objects take part: src is the one whose attribute is read, x the one that receives the
 // value.
 RUX_API t_rux_err object_method_attrval(t_object *x, t_symbol *s, t_symbol *attrname, t_object *src, t_atom *rv) {
-    Built b;
-    atom_setattrval(&b.ac, &b.av, attrname, src);
-    return object_method_typed(x, s, b.ac, b.av, rv);
+    return send_converted(ToObject{x, s, rv}, atom_setattrval, attrname, src);
 }
 
 // The arguments are whatever src stores through its "getvalueof" method. Built releases that list
 // with sysmem_freeptr, so the method has to allocate it with the matching sysmem function.
 RUX_API t_rux_err object_method_objval(t_object *x, t_symbol *s, t_object *src, t_atom *rv) {
-    Built b;
-    atom_setobjval(&b.ac, &b.av, src);
-    return object_method_typed(x, s, b.ac, b.av, rv);
+    return send_converted(ToObject{x, s, rv}, atom_setobjval, src);
 }
 
 // Here rv stands before the format, unlike in the neighbouring functions, because the variable
 // arguments must follow fmt. The list is limited to the 2048 atoms of atom_setformat_va's work
-// array.
+// array. The result is kept in r because va_end has to wait until the message has been sent.
 RUX_API t_rux_err object_method_format(t_object *x, t_symbol *s, t_atom *rv, const char *fmt, ...) {
-    Built b;
     va_list ap;
     va_start(ap, fmt);
-    atom_setformat_va(&b.ac, &b.av, fmt, ap);
+    t_rux_err r = send_converted(ToObject{x, s, rv}, atom_setformat_va, fmt, ap);
     va_end(ap);
-    return object_method_typed(x, s, b.ac, b.av, rv);
+    return r;
 }
 
 // This and the other single-value functions keep their atom on the stack and go through send_one,
@@ -156,12 +179,12 @@
     return send_one(x, s, a, rv);
 }
 
-// Defines one exported function per element type. The lambda may capture by reference because
-// send_array calls it before returning. The selector goes to object_method_typed as given; the
-// replacement of null by "list" belongs to send_one and does not happen here.
+// Defines one exported function per element type. The selector goes through ToObject to
+// object_method_typed as given; the replacement of null by "list" belongs to send_one and does
+// not happen here.
 #define RUX_OBJECT_METHOD_ARRAY(NAME, T, MAKE)                                                                  \
     RUX_API t_rux_err NAME(t_object *x, t_symbol *s, long ac, T av, t_atom *rv) {                              \
-        return send_array(ac, av, MAKE, [&](long n, t_atom *list) { return object_method_typed(x, s, n, list, rv); }); \
+        return send_array(ac, av, MAKE, ToObject{x, s, rv});                                                   \
     }
 
 // The element type must match its maker, since send_array passes each vals[i] straight to it.
@@ -186,41 +209,33 @@
 // Builds its list as object_method_parse does, so text without atoms still leads to a call, with
 // count 0.
 RUX_API t_rux_err call_method_parse(t_method m, t_object *x, t_symbol *s, const char *parsestr, t_atom *rv) {
-    Built b;
-    atom_setparse(&b.ac, &b.av, parsestr);
-    return call_method_typed(m, x, s, b.ac, b.av, rv);
+    return send_converted(ToMethod{m, x, s, rv}, atom_setparse, parsestr);
 }
 
 RUX_API t_rux_err call_method_binbuf(t_method m, t_object *x, t_symbol *s, t_binbuf *bb, t_atom *rv) {
-    Built b;
-    atom_setbinbuf(&b.ac, &b.av, bb);
-    return call_method_typed(m, x, s, b.ac, b.av, rv);
+    return send_converted(ToMethod{m, x, s, rv}, atom_setbinbuf, bb);
 }
 
 // The attribute is read from src, while x is only handed to the function as its first argument.
 RUX_API t_rux_err call_method_attrval(t_method m, t_object *x, t_symbol *s, t_symbol *attrname, t_object *src,
                                       t_atom *rv) {
-    Built b;
-    atom_setattrval(&b.ac, &b.av, attrname, src);
-    return call_method_typed(m, x, s, b.ac, b.av, rv);
-}
-
-// The list from src is released when b goes out of scope, after the function has returned, so the
-// function must not keep a pointer into it.
+    return send_converted(ToMethod{m, x, s, rv}, atom_setattrval, attrname, src);
+}
+
+// The list from src is released once the function has returned, so the function must not keep a
+// pointer into it.
 RUX_API t_rux_err call_method_objval(t_method m, t_object *x, t_symbol *s, t_object *src, t_atom *rv) {
-    Built b;
-    atom_setobjval(&b.ac, &b.av, src);
-    return call_method_typed(m, x, s, b.ac, b.av, rv);
-}
-
-// As in object_method_format, rv comes ahead of fmt so that the variable arguments can follow it.
+    return send_converted(ToMethod{m, x, s, rv}, atom_setobjval, src);
+}
+
+// As in object_method_format, rv comes ahead of fmt so that the variable arguments can follow it,
+// and va_end waits until the function has been called.
 RUX_API t_rux_err call_method_format(t_method m, t_object *x, t_symbol *s, t_atom *rv, const char *fmt, ...) {
-    Built b;
     va_list ap;
     va_start(ap, fmt);
-    atom_setformat_va(&b.ac, &b.av, fmt, ap);
+    t_rux_err r = send_converted(ToMethod{m, x, s, rv}, atom_setformat_va, fmt, ap);
     va_end(ap);
-    return call_method_typed(m, x, s, b.ac, b.av, rv);
+    return r;
 }
 
 // The single atom lives in this function's frame and is gone once the call returns. Unlike
@@ -243,7 +258,7 @@
 
 #define RUX_CALL_METHOD_ARRAY(NAME, T, MAKE)                                                                   \
     RUX_API t_rux_err NAME(t_method m, t_object *x, t_symbol *s, long ac, T av, t_atom *rv) {                 \
-        return send_array(ac, av, MAKE, [&](long n, t_atom *list) { return call_method_typed(m, x, s, n, list, rv); }); \
+        return send_array(ac, av, MAKE, ToMethod{m, x, s, rv});                                               \
     }
 
 RUX_CALL_METHOD_ARRAY(call_method_char_array, const unsigned char *, make_char)
